The query box in the dynamic tree scene is fixed at one spot and one size, so the tree is only ever asked about the same region. Let the user steer it from the keyboard: i, j, k and l move it up, left, down and right, u and o shrink and grow it, and h puts it back at its starting place and size. It must stay inside the square the boxes live in, and that square should be outlined. Status rows below the tree height should give the box's position, size and overlap count, and name these keys.

The scene exists to exercise b2DynamicTree, and its query side is the weak half. The constructor copies QueryLower and QueryUpper into queryBox, and I find no key that changes it afterwards: Keyboard handles a, c, d and m, and everything else falls to the default case. The boxes can be created, destroyed and moved by hand, but the question put to the tree is always the rectangle from (-3, 16) to (5, 26).

That matters because a query is most interesting where the answer changes character: in a corner of the field, over a region so small that it touches almost nothing, or over nearly everything at once. With a fixed box of 8 by 10 in a field 30 units wide, none of those can be tried without recompiling.

The state I need is already there. queryBox is a plain member that is not const, and the file's opening comment says that Query clears every flag and asks the tree afresh in each step. So it is enough to change queryBox in Keyboard and let the next step pick it up. No new member is needed, which suits me because the class declaration stays as it is.

For the keys I take i, j, k and l as a direction cluster. The w, a, s, d cluster is out, since a toggles automation and d destroys a proxy. Arrow keys are unlikely to arrive through an unsigned char handler. The neighbours u and o then serve for shrinking and growing, and h for going back home. Whether the shell claims any of these letters before the scene receives them still has to be checked.

The box needs a limit, or a few presses too many would lose it in empty space. MoveBox already has the right rule: it clamps the lower corner so that the whole box stays in the field and keeps its size. I would rather share that rule than write it a second time, so I move it into a file-local helper, ShiftInField, which takes a box and a displacement. MoveBox keeps its random displacement and passes it on.

Sharing it must not disturb the actors. The helper computes the size from the corners, adds the displacement to the lower corner, and clamps between the field's lower corner and its upper corner minus the size, with the additions and subtractions in the same order as today. The random draw in MoveBox is untouched, so a given seed should still give the same layout.

Resizing is less obvious. One press shifts each edge by 0.5, so a side changes by 1. I could clamp each side separately, but then growing to the limit would turn the 8 by 10 box into a 30 by 30 square, and shrinking afterwards would never bring the original proportions back. Instead I refuse the press as soon as either side would leave the allowed range, so the two sides always differ by the same 2 units.

The allowed range is from MinQuerySize, which is 1, up to the field's own side of 30. The upper limit is needed for correctness, because a box larger than the field would make the clamp's upper bound lower than its lower bound. At exactly 30 the two bounds coincide, and the box has a single legal position on that axis. After growing, the box goes through ShiftInField with a zero displacement, so one that grows at an edge slides inward instead of sticking out.

Take ten presses of l from the start. Under the present code each one reaches the default case and the box stays at x from -3 to 5. With the new cases the lower x goes from -3 to 7 and the upper x reaches 15, the edge of the field. An eleventh press asks for a lower x of 8, which is clamped back to 7, so the box simply stops there.

Now take u from the start. Today it does nothing. With the new code seven presses bring the box from 8 by 10 to 1 by 3, still centred on (1, 21), and the eighth is refused because the width would be 0. In the other direction, twenty presses of o give 28 by 30. On the way the box slides down by one unit in total, because its top would otherwise pass 35, and the twenty-first press is refused because the height would be 31.

A box that stops for no visible reason looks like a bug, so I draw the field's outline in a dim grey, beneath the query box. The outline and the clamp both take their corners from one function, FieldBox, so the picture cannot disagree with the limit. The starting box likewise comes from one function, StartQueryBox, used by both the constructor and h.

The status text needs to follow. The tree height row keeps its text and place. Below it I add a row with the centre, the size, and the overlap count out of the live proxies, and another row naming the steering keys. Scene keys that no text row names belong in the scene registry, so naming them here means the registry needs nothing new for them. The position row is safe with one decimal, since from this starting box the steps only produce multiples of 0.5. The cost is that textLine ends two rows further down than before.

One timing detail stays as it is for the other keys: a press changes the state, and the hit count catches up in the next step. Between the two, GetQueryHits may differ from CountOverlapping, because the latter tests the live queryBox. I do not run a query from Keyboard to hide that. The tests already compare the two figures frame by frame, and that comparison should keep holding once a step has run.

New tests should steer the box and step, then check that GetQueryHits equals CountOverlapping at the start, against each edge, at the smallest size and at the largest. They should also check that h restores the starting overlap count while automation is off, and that steering leaves GetLayoutSignature and GetProxyCount alone. The position row gives a text listener an exact way to pin the limits: after eleven presses of l from the start it should read a centre of (11.0, 21.0) and a size of 8.0 x 10.0.

@@ -4,6 +4,8 @@
  * Step may first run ActionsPerStep random actions, then Query clears every flag and asks the tree
  * for proxies touching the query box. QueryCallback sets the flags that the draw loop uses for
  * colour. The counting getters walk the actors array instead of the tree.
+ * The keys i, j, k and l move the query box, u and o shrink and grow it, and h puts it back where
+ * it started. It stays inside the field that the actors' boxes live in, whose outline is drawn.
  */
 #include "scenes/DynamicTreeTest.h"
 
@@ -21,18 +23,77 @@
 constexpr float MaxMove = 0.5f;
 const b2Vec2 QueryLower(-3.0f, 16.0f);
 const b2Vec2 QueryUpper(5.0f, 26.0f);
+// How far one key press moves the query box.
+constexpr float QueryMoveStep = 1.0f;
+// How far one key press shifts each edge of the query box out or in, so a side changes by twice
+// this.
+constexpr float QueryGrowStep = 0.5f;
+// The shortest side the query box can be shrunk to.
+constexpr float MinQuerySize = 1.0f;
 // Tries to find an actor in the wanted state before giving up.
 constexpr int PickAttempts = DynamicTreeTest::ActorCount;
 const b2Color BoxColor(0.9f, 0.9f, 0.9f);
 const b2Color OverlapColor(0.9f, 0.3f, 0.3f);
 const b2Color QueryColor(0.4f, 0.6f, 1.0f);
+const b2Color FieldColor(0.35f, 0.35f, 0.35f);
+
+// The square that the actors' boxes and the query box stay in.
+b2AABB FieldBox()
+{
+	b2AABB field;
+	field.lowerBound = FieldCenter - b2Vec2(FieldExtent, FieldExtent);
+	field.upperBound = FieldCenter + b2Vec2(FieldExtent, FieldExtent);
+	return field;
+}
+
+// The query box before any key has moved or resized it.
+b2AABB StartQueryBox()
+{
+	b2AABB aabb;
+	aabb.lowerBound = QueryLower;
+	aabb.upperBound = QueryUpper;
+	return aabb;
+}
+
+// Moves a box by d, stopping at the edge of the field. The box must be no larger than the field.
+void ShiftInField(b2AABB* aabb, const b2Vec2& d)
+{
+	const b2AABB field = FieldBox();
+	const b2Vec2 size = aabb->upperBound - aabb->lowerBound;
+	// Clamping the lower corner to the range RandomBox uses keeps the size. A box of width 2
+	// pushed to x 14 snaps back to 13.
+	const b2Vec2 lower = b2Clamp(aabb->lowerBound + d, field.lowerBound, field.upperBound - size);
+
+	aabb->lowerBound = lower;
+	aabb->upperBound = lower + size;
+}
+
+// Shifts every edge of the query box outward by step, or inward when step is negative.
+void GrowInField(b2AABB* aabb, float step)
+{
+	const b2Vec2 margin(step, step);
+	b2AABB resized;
+	resized.lowerBound = aabb->lowerBound - margin;
+	resized.upperBound = aabb->upperBound + margin;
+
+	// Refused as a whole when either side would pass its limit: clamping the sides one by one
+	// would lose the box's proportions.
+	const b2Vec2 size = resized.upperBound - resized.lowerBound;
+	if (b2Min(size.x, size.y) < MinQuerySize || b2Max(size.x, size.y) > 2.0f * FieldExtent)
+	{
+		return;
+	}
+
+	*aabb = resized;
+	// A box that grows at the edge of the field slides back inside.
+	ShiftInField(aabb, b2Vec2(0.0f, 0.0f));
+}
 } // namespace
 
 DynamicTreeTest::DynamicTreeTest()
 	: automated(false), queryHits(0)
 {
-	queryBox.lowerBound = QueryLower;
-	queryBox.upperBound = QueryUpper;
+	queryBox = StartQueryBox();
 
 	for (Actor& actor : actors)
 	{
@@ -66,16 +127,7 @@
 	b2Vec2 d(RandomFloat(-MaxMove, MaxMove), RandomFloat(-MaxMove, MaxMove));
 
 	// Keep the box inside the field.
-	const b2Vec2 size = aabb->upperBound - aabb->lowerBound;
-	b2Vec2 lower = aabb->lowerBound + d;
-	const b2Vec2 fieldLower = FieldCenter - b2Vec2(FieldExtent, FieldExtent);
-	const b2Vec2 fieldUpper = FieldCenter + b2Vec2(FieldExtent, FieldExtent) - size;
-	// Clamping the lower corner to the same range RandomBox uses keeps the size. A box of width 2
-	// pushed to x 14 snaps back to 13.
-	lower = b2Clamp(lower, fieldLower, fieldUpper);
-
-	aabb->lowerBound = lower;
-	aabb->upperBound = lower + size;
+	ShiftInField(aabb, d);
 }
 
 void DynamicTreeTest::CreateProxy()
@@ -188,6 +240,28 @@
 	case 'm':
 		MoveProxy();
 		break;
+	// The remaining keys steer the query box. The next step's query is the first to use it.
+	case 'i':
+		ShiftInField(&queryBox, b2Vec2(0.0f, QueryMoveStep));
+		break;
+	case 'j':
+		ShiftInField(&queryBox, b2Vec2(-QueryMoveStep, 0.0f));
+		break;
+	case 'k':
+		ShiftInField(&queryBox, b2Vec2(0.0f, -QueryMoveStep));
+		break;
+	case 'l':
+		ShiftInField(&queryBox, b2Vec2(QueryMoveStep, 0.0f));
+		break;
+	case 'u':
+		GrowInField(&queryBox, -QueryGrowStep);
+		break;
+	case 'o':
+		GrowInField(&queryBox, QueryGrowStep);
+		break;
+	case 'h':
+		queryBox = StartQueryBox();
+		break;
 	default:
 		break;
 	}
@@ -214,10 +288,20 @@
 			debugDraw.DrawAABB(actor.aabb, actor.overlap ? OverlapColor : BoxColor);
 		}
 	}
+	// The outline shows where the query box has to stop.
+	debugDraw.DrawAABB(FieldBox(), FieldColor);
 	debugDraw.DrawAABB(queryBox, QueryColor);
 
 	debugDraw.DrawString(5, textLine, "dynamic tree height = %d", tree.GetHeight());
 	textLine += TextLineStep;
+
+	const b2Vec2 center = queryBox.GetCenter();
+	const b2Vec2 size = queryBox.upperBound - queryBox.lowerBound;
+	debugDraw.DrawString(5, textLine, "query box at (%.1f, %.1f), size %.1f x %.1f, overlaps %d of %d boxes",
+		center.x, center.y, size.x, size.y, queryHits, GetProxyCount());
+	textLine += TextLineStep;
+	debugDraw.DrawString(5, textLine, "i/j/k/l move the query box, u/o shrink or grow it, h puts it back");
+	textLine += TextLineStep;
 }
 
 int DynamicTreeTest::GetProxyCount() const
